The log-line and CJK texts of the surface bench each spell out the same assembly of 800 newline-terminated rows, and the step between the runs' start lines repeats that count by hand. Changing the window's line count means finding every copy. State the count and the row assembly once. The generated texts and start lines must stay exactly as they are, so that results remain comparable.

Both multi-line generators follow the same pattern: they start with an empty `text`, loop `line` from 0 to 799, build one row, append a line feed and return the result. What differs is only the content of the row. The number 800 is also written out in the `lineLength` division and in `content.startLine = 1 + 800 * run`. Someone who changes the loop bound in `logLines` but misses the division gets a window that no longer fills `windowChars` as intended, and nothing in the code points out the mismatch.

I give the count a name, `windowLines`, next to `windowChars`, and move the loop into a helper, `textOfRows`, that takes a callable producing the row for a given line number. `logLines` needs that number for its time stamp, while the CJK generator ignores it. Naming the count alone would leave two copies of the loop and of the line feed rule. Collecting the rows in a `QStringList` and joining them is another option, but `join` puts separators only between rows, so the line feed after the last row would need separate handling. The single-line and JSON texts have no rows of this kind, so the helper has nothing to offer them.

The main risk is the random sequence. Both row callables capture `random` by reference, so one generator runs through the whole text, and `textOfRows` calls them once per line in ascending order. The draws therefore happen in the same order as now, and a seed keeps giving the same text. Capturing the generator by value would not do, because the rows have to advance one shared state. In `logLines` the truncation stays inside the callable, before the helper adds the line feed, so the cut never removes that line feed.

For the log text, 262144 / 800 is 327 in integer division, so `lineLength` is 326. With its line feed each row takes 327 characters, and 800 rows give 261600, both under the present loop and through the helper. The CJK text has 108 characters and a line feed per row, which makes 87200 code units either way. For `run` equal to 2, `startLine` is 1601 with the literal and with `windowLines`. The comment that lists 1, 801 and 1601 stays true, as does the one that describes 800 lines of 108 characters.

The helper creates a temporary row for each CJK line, which the present code avoids by appending to `text` directly. That cost should not reach the measurements, because the run loop picks from ready-made `texts` when it fills `content.text`. A check worth making compares the output of both generators for seeds 1 and 2 before and after the change. Equal strings would confirm the draw order, the row lengths and the final line feed all at once.

@@ -23,6 +23,17 @@
 constexpr int runs = 31;
 constexpr int warmUps = 3;
 constexpr qsizetype windowChars = 262'144;
+constexpr int windowLines = 800;
+
+// A text of windowLines rows, each ended by a line feed. The rows are made once each and in order,
+// so a maker that draws from a seeded generator gives the same text for the same seed.
+QString textOfRows(const std::function<QString(int)> &makeRow)
+{
+    QString text;
+    for (int line = 0; line < windowLines; ++line)
+        text += makeRow(line) + QLatin1Char('\n');
+    return text;
+}
 
 // Each row is padded with random words to one fixed length. 262144 / 800 is 327, less one for the
 // line feed leaves 326, so the text has 800 * 327 = 261600 characters. The same seed gives the
@@ -33,9 +44,8 @@
     const QStringList words{QStringLiteral("request"), QStringLiteral("served"), QStringLiteral("cache"),
                             QStringLiteral("miss"), QStringLiteral("user=42"), QStringLiteral("GET"),
                             QStringLiteral("/api/v1/items"), QStringLiteral("latency_ms=17"), QStringLiteral("ok")};
-    QString text;
-    const qsizetype lineLength = windowChars / 800 - 1;
-    for (int line = 0; line < 800; ++line) {
+    const qsizetype lineLength = windowChars / windowLines - 1;
+    return textOfRows([&](int line) {
         QString row = QStringLiteral("2026-12-15T08:%1:%2.%3Z INFO ")
                           .arg(line / 60 % 60, 2, 10, QLatin1Char('0'))
                           .arg(line % 60, 2, 10, QLatin1Char('0'))
@@ -44,9 +54,8 @@
             row += words[random.bounded(words.size())] + QLatin1Char(' ');
         // The last word usually overshoots the length, and the cut makes all rows equal.
         row.truncate(lineLength);
-        text += row + QLatin1Char('\n');
-    }
-    return text;
+        return row;
+    });
 }
 
 QString singleLine(quint32 seed)
@@ -81,16 +90,15 @@
 QString cjkLines(quint32 seed)
 {
     QRandomGenerator random(seed);
-    QString text;
     // 800 lines of 108 characters of three UTF-8 bytes: a window of about 256 KiB.
-    for (int line = 0; line < 800; ++line) {
+    return textOfRows([&](int) {
+        QString row;
         // The range 0x4E00 to 0x9DFF has no surrogates, so each character is one code unit and
         // three bytes in UTF-8.
         for (int i = 0; i < 108; ++i)
-            text += QChar(char16_t(0x4E00 + random.bounded(0x5000)));
-        text += QLatin1Char('\n');
-    }
-    return text;
+            row += QChar(char16_t(0x4E00 + random.bounded(0x5000)));
+        return row;
+    });
 }
 
 // Sorts its own copy and takes the middle value, or the upper of the two middle ones for an even
@@ -128,7 +136,7 @@
         content.text = texts[run % 2];
         // Start lines run 1, 801, 1601 and so on, and the key changes too, so no two runs install
         // the same content even though the texts alternate.
-        content.startLine = 1 + 800 * run;
+        content.startLine = 1 + windowLines * run;
         content.key = QString::number(run);
         const double installed = milliseconds([&] {
             surface->setContent(content);
